In Rigidbody, setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque each spell out for themselves when the Bullet body may be moved and when it wakes. The three force methods also repeat what each ForceMode means, and addTorque writes its inertia conversion twice. A correction to one copy can easily miss the others, and motion would then behave differently depending on the call used. Please have these five methods share one statement of those rules. Signatures and results for the four force modes must stay as they are, including bodies that are kinematic, asleep or outside the world.

Five methods push motion into the Bullet body: setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each has to decide whether there is a body to write to, whether that body may be moved at all, and whether the write should wake it. Today each method answers these questions with its own lines. The answers agree, but nothing keeps them in agreement.

The two velocity setters use the condition rec_->world && rec_->inWorld && !isKinematic_. The three force methods first return when there is no world or the body is kinematic, then call flush(), and only then test inWorld. That order matters, because bringing the world up to date may change whether the body is in it. In addForce a comment explains this, while addForceAtPosition and addTorque carry the same lines without the explanation.

The second repetition is the meaning of ForceMode. A mode answers two independent questions: does the push act over the next step or at once, and is it given per unit of mass? The switches in addForce and addForceAtPosition spell out the four combinations, so the multiplication by mass_ appears twice in each. A reader has to compare the cases to see that only those two properties vary.

addTorque shows the cost most clearly. Its Acceleration and VelocityChange cases both turn the torque into the body's axes, scale it by the inertia and turn it back. The two blocks differ only in the final call, applyTorque or applyTorqueImpulse. A correction to the conversion has to be made in both, and if one is missed, continuous and instant torques disagree about the same body.

I want the rules stated once, as free functions in the unnamed namespace beside checkFinite. They need only the record and public getters of its owner, so no declaration has to change elsewhere. Private member functions would read about as well, but they would have to be declared in the class for something that is purely an implementation detail.

The first function, movableBody, returns the Bullet body when the record has a world, is in it, and its owner is not kinematic, and null otherwise. The velocity setters use it directly. The second, forceTarget, returns null for a missing world or a kinematic owner, flushes, and then asks movableBody. I keep these separate because the velocity setters do not flush today. Adding a flush there would let a plain velocity write trigger pending rebuild work, which is a different decision from sharing the rules.

forceTarget tests the kinematic flag before the flush even though movableBody tests it again afterwards. The first test keeps an ignored force from doing any work in the world, as at present. The second is redundant for forces but costs only a getter call, and it lets movableBody be correct on its own. I read the flag through the owner's isKinematic() rather than from the published settings, so the answer comes from the same component the methods consult now.

For the modes I use two small predicates, actsAtOnce and ignoresMass. The first is true for Impulse and VelocityChange, the second for Acceleration and VelocityChange. scaledByMass converts a linear force to a Bullet vector and multiplies it by the mass only when ignoresMass says so. I considered one function taking the Bullet calls as callbacks, but the central, offset and angular calls take different arguments, and a plain if and else at each site is easier to follow.

Take addForce with (0, 2, 0), mode Acceleration and a mass of 4. The present switch reaches applyCentralForce with f * mass_, which is (0, 8, 0), and Bullet's division by the mass gives 2 m/s^2 again. In the new form scaledByMass returns the same (0, 8, 0), actsAtOnce is false, and applyCentralForce receives it. With VelocityChange the vector is again (0, 8, 0), but both forms pass it to applyCentralImpulse. The multiplication is the same expression on the same types, so I expect no rounding difference.

For torque, take an unrotated body whose inertia, already multiplied by the mass, is (1, 2, 3), and a torque of (0, 5, 0) in Acceleration mode. Today the local vector is (0, 5, 0), the product is (0, 10, 0), and applyTorque gets that. The new code computes the same product once, before choosing the call, so VelocityChange sends (0, 10, 0) to applyTorqueImpulse. Force and Impulse skip the conversion and pass (0, 5, 0) unchanged. The inertia vector is then computed only for the modes that need it.

The wake rule also gets one home, wakeUnlessZero. It must be given the caller's own vector, not the scaled one, because that is what the present conditions test. A very small mass could make a scaled vector's squared length underflow to zero, and the body would then stay asleep where it wakes today. The race AI sets its angular velocity to Vector3::zero, and with the rule kept that call still does not rouse a resting body.

There is one difference for values outside the four modes. An integer cast to some other ForceMode matches no case today, so nothing is applied, although a non-zero vector still wakes the body. With the predicates it would act like Force. The class documents four modes, so I do not guard against this. I also give up a possible compiler warning if a fifth mode is introduced, but such a mode would have to be classified in just two adjacent functions.

The order inside addForceAtPosition needs care. The arm is measured from the origin of the body's world transform, and that must be read after the flush, since a pending change may move the centre of mass. Because forceTarget returns only after flushing, the subtraction still sees the current origin. In the same way, addTorque reads the basis and rec_->inertia after obtaining its target. The finite checks stay in front in all five methods, so a refused value is still logged before anything else happens.

Tests should pin down what these methods must keep in common. For each of the four modes, a body with a mass other than 1 should gain the expected linear change, and a rotated body with unequal inertia the expected angular one. A sleeping body should stay asleep after a zero force, torque or velocity and wake after a non-zero one. A kinematic body should ignore all five calls, and a force on a body outside any world should return quietly. These checks should hold equally before and after the change, since sharing the rules is meant to leave results alone. I also extend the comment at the top so that the next person adding a way to move a body looks for the shared functions first.

@@ -4,7 +4,8 @@
  * body; otherwise they use the stored members, which onEnable() and onDisable() carry across.
  * Changes that alter the body's structure follow one order: mark it with bodyChanged(), call
  * flush() to bring the world up to date, then touch rec_->body. Bullet places a body at its centre
- * of mass, so poses are converted between that point and the object's origin.
+ * of mass, so poses are converted between that point and the object's origin. The velocity setters
+ * and the force calls share the helpers below, which say which body may be moved and when it wakes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -37,6 +38,40 @@
     if (finite(v)) return true;
     Log::error(std::string("Rigidbody: ") + what + " is not finite; ignored");
     return false;
+}
+
+// The Bullet body that velocities and forces may drive, or null when there is none: the record is
+// outside the world, or the body is kinematic and follows its transform instead.
+btRigidBody* movableBody(const BodyRec& rec) {
+    if (!rec.world || !rec.inWorld || rec.owner->isKinematic()) return nullptr;
+    return rec.body.get();
+}
+
+// The same for a force, which needs the mass frame up to date. A kinematic body is turned away
+// before the flush, so a force it ignores does no work.
+btRigidBody* forceTarget(const BodyRec& rec) {
+    if (!rec.world || rec.owner->isKinematic()) return nullptr;
+    rec.world->flush();
+    // Asked after the flush, since bringing the world up to date may change whether the body is
+    // in it.
+    return movableBody(rec);
+}
+
+// A zero force or velocity does not wake the body, so code that adds one every step still lets it
+// sleep. Takes the caller's vector, before any scaling by mass.
+void wakeUnlessZero(BodyRec& rec, Vector3 motion) {
+    if (motion.sqrMagnitude() > 0.0f) rec.world->wakeBody(rec);
+}
+
+// The four modes are two independent choices: when the push acts, and whether the mass counts.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Multiplying by the mass cancels Bullet's division by it: 2 m/s^2 on a mass of 4 is applied as 8
+// newtons and yields 2 again.
+btVector3 scaledByMass(Vector3 force, ForceMode mode, float mass) {
+    btVector3 f = toBt(force);
+    return ignoresMass(mode) ? f * mass : f;
 }
 
 }  // namespace
@@ -249,9 +284,9 @@
 void Rigidbody::setVelocity(Vector3 v) {
     if (!checkFinite(v, "velocity")) return;
     velocity_ = v;
-    if (rec_->world && rec_->inWorld && !isKinematic_) {
-        rec_->body->setLinearVelocity(toBt(v));
-        if (v.sqrMagnitude() > 0.0f) rec_->world->wakeBody(*rec_);
+    if (btRigidBody* rb = movableBody(*rec_)) {
+        rb->setLinearVelocity(toBt(v));
+        wakeUnlessZero(*rec_, v);
     }
 }
 
@@ -267,9 +302,9 @@
     // by 0.5 and becomes (0, 7, 0).
     if (m > maxAngularVelocity_ && m > 0.0f) w *= maxAngularVelocity_ / m;
     angularVelocity_ = w;
-    if (rec_->world && rec_->inWorld && !isKinematic_) {
-        rec_->body->setAngularVelocity(toBt(w));
-        if (w.sqrMagnitude() > 0.0f) rec_->world->wakeBody(*rec_);
+    if (btRigidBody* rb = movableBody(*rec_)) {
+        rb->setAngularVelocity(toBt(w));
+        wakeUnlessZero(*rec_, w);
     }
 }
 
@@ -359,23 +394,12 @@
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (!checkFinite(force, "force")) return;
-    if (!rec_->world || isKinematic_) return;
-    rec_->world->flush();
-    // Tested after the flush, since bringing the world up to date may change whether the body is
-    // in it.
-    if (!rec_->inWorld) return;
-    btRigidBody& rb = *rec_->body;
-    btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Multiplying by the mass cancels Bullet's division by it: 2 m/s^2 on a mass of 4 is
-        // applied as 8 newtons and yields 2 again.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass_); break;
-    }
-    // A zero force does not wake the body, so code that adds one every step still lets it sleep.
-    if (force.sqrMagnitude() > 0.0f) rec_->world->wakeBody(*rec_);
+    btRigidBody* rb = forceTarget(*rec_);
+    if (!rb) return;
+    btVector3 f = scaledByMass(force, mode, mass_);
+    if (actsAtOnce(mode)) rb->applyCentralImpulse(f);
+    else rb->applyCentralForce(f);
+    wakeUnlessZero(*rec_, force);
 }
 
 // Only the rotation is applied, so the object's scale does not change the force.
@@ -386,51 +410,34 @@
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!checkFinite(force, "force") || !checkFinite(worldPoint, "force position")) return;
-    if (!rec_->world || isKinematic_) return;
-    rec_->world->flush();
-    if (!rec_->inWorld) return;
-    btRigidBody& rb = *rec_->body;
-    btVector3 f = toBt(force);
+    btRigidBody* rb = forceTarget(*rec_);
+    if (!rb) return;
+    btVector3 f = scaledByMass(force, mode, mass_);
     // Bullet wants the arm from the centre of mass; a force whose line passes through that point
     // causes no spin.
-    btVector3 rel = toBt(worldPoint) - rb.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: rb.applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb.applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, rel); break;
-    }
-    if (force.sqrMagnitude() > 0.0f) rec_->world->wakeBody(*rec_);
+    btVector3 rel = toBt(worldPoint) - rb->getWorldTransform().getOrigin();
+    if (actsAtOnce(mode)) rb->applyImpulse(f, rel);
+    else rb->applyForce(f, rel);
+    wakeUnlessZero(*rec_, force);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!checkFinite(torque, "torque")) return;
-    if (!rec_->world || isKinematic_) return;
-    rec_->world->flush();
-    if (!rec_->inWorld) return;
-    btRigidBody& rb = *rec_->body;
+    btRigidBody* rb = forceTarget(*rec_);
+    if (!rb) return;
     btVector3 t = toBt(torque);
     // Acceleration and velocity change ignore the inertia, as they ignore the mass for forces.
-    btVector3 inertia = toBt(rec_->inertia * mass_);
-    switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration: {
-            // The inertia is given along the body's own axes, so the torque is turned into them
-            // (the transpose of a rotation is its inverse), scaled per axis and turned back. A
-            // local (0, 5, 0) with inertia (1, 2, 3) becomes (0, 10, 0), which gives 5 rad/s^2.
-            btVector3 local = rb.getWorldTransform().getBasis().transpose() * t;
-            rb.applyTorque(rb.getWorldTransform().getBasis() * (local * inertia));
-            break;
-        }
-        case ForceMode::VelocityChange: {
-            // The same conversion, applied as an impulse so the spin changes at once.
-            btVector3 local = rb.getWorldTransform().getBasis().transpose() * t;
-            rb.applyTorqueImpulse(rb.getWorldTransform().getBasis() * (local * inertia));
-            break;
-        }
-    }
-    if (torque.sqrMagnitude() > 0.0f) rec_->world->wakeBody(*rec_);
+    if (ignoresMass(mode)) {
+        // The inertia is given along the body's own axes, so the torque is turned into them
+        // (the transpose of a rotation is its inverse), scaled per axis and turned back. A
+        // local (0, 5, 0) with inertia (1, 2, 3) becomes (0, 10, 0), which gives 5 rad/s^2.
+        const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
+        btVector3 local = basis.transpose() * t;
+        t = basis * (local * toBt(rec_->inertia * mass_));
+    }
+    if (actsAtOnce(mode)) rb->applyTorqueImpulse(t);
+    else rb->applyTorque(t);
+    wakeUnlessZero(*rec_, torque);
 }
 
 void Rigidbody::addRelativeTorque(Vector3 localTorque, ForceMode mode) {
